The NMEA fuzz target gives the encoder a buffer of one size, 1024 bytes, for every record. The encoder takes the size as an argument and promises to respect it: a sentence that does not fit is left out whole. An encoder that mishandled a tighter buffer could still pass here. Please have the target also encode each record into a buffer just large enough for its text and into one whose size comes from the input. The existing checks should hold at each size, and a buffer with room for the whole text should receive the same text.

At present `encodeAndCheck` calls `NmeaEncode` with `kOut`, which is 1024, and all its checks are tied to that constant: `n` must be below `kOut`, `out[n]` must be NUL, and the guard bytes from `kOut` onward must still be 0xEE. The `size` parameter therefore never varies, although it is the part of the encoder's contract that protects the caller's memory. An encoder that ignored `size` and assumed 1024 would pass every check here.

The header states the contract plainly: at most `size - 1` characters and a NUL are written, and a sentence that would not fit is left out whole. At 1024 bytes the second half probably matters only for records with extreme doubles, whose decimal text can run to hundreds of characters. With a tighter buffer, an ordinary record reaches that path too, and that is where an off-by-one in the remaining room would show.

I want the body of the check to take the size and return the text, so I turn it into `encodeInto(fix, size)`. The array stays at `kOut + 64` bytes, but the guard now starts at `size`, so a single byte written past a small buffer is caught, even though it lands inside the array. The sentence loop needs no change, because a sentence cut short at the end of the buffer already fails its checksum and CR LF checks or the final comparison of `start` with `text.size()`. `encodeAndCheck` then becomes the place that chooses the sizes.

It uses three. The first is `kOut`, as now, and its result is the reference text. The second is the length of that text plus one for the NUL, the tightest buffer that should still hold all of it. A size drawn from the input would rarely hit that boundary for a given record, so I prefer to compute it. The third size is `smallSize`, which lets the fuzzer explore the sizes where some sentences have to be dropped.

For `smallSize` I take the last two bytes of the input, reduce them modulo `kOut` and add one, which gives 1 to 1024. The first bytes would be a worse source, since `data[0]` already sets the first block's length and the front of the input also fills the first fields of `raw`. Inputs shorter than two bytes use `kOut`, so nothing is read out of bounds. I leave out size 0, because there is no room even for the NUL and the header does not say what should happen.

Take a record whose text is 300 characters long. Today only `NmeaEncode(out, 1024, &fix)` runs, `n` is 300, and the bytes checked for stray writes begin at index 1024. With the new checks the exact buffer is 301 bytes, the guard begins at index 301, and the text must equal the first one. If the input ends in 0x63 0x00, `smallSize` is 100, so the 300 characters cannot all be there, but whatever is written must still be whole sentences followed by a NUL within 100 bytes.

It is tempting to demand that a short text always be a part of the full one, but that would be wrong. If a long sentence fits in 1024 bytes and leaves too little room for a later one, a smaller buffer may drop the long sentence and have room for the later one, which the full text lacks. So I compare texts only when the buffer has room for the full text. Then the comparison is sound even if the 1024-byte call left something out, because a sentence that did not fit there cannot fit after the same text in a smaller buffer.

The decoded record, the raw bytes and both converted records should all go through these sizes, so each call passes `smallSize`. The opening comment speaks of one 1024-byte buffer and has to describe the three. The cost is three encodings per record instead of one, which seems acceptable for texts this short. The case to keep pinned is the exact fit, since that is where confusing `size` with `size - 1` would appear.

@@ -1,8 +1,10 @@
 // The NMEA codec and what the travel log builds on it: the decoder fed the bytes of a receiver
 // in blocks of any size; the encoder given any fix record (as a message from another thread
 // could carry), directly and after the travel log's conversion of a UBX or Furuno record; and
-// the store's reading of a log file name. Nothing may be written past the 1024-byte buffer, and
-// every sentence written must end in its checksum and CR LF.
+// the store's reading of a log file name. The encoder writes into a buffer of 1024 bytes, into
+// one just large enough for the same text and into one whose size comes from the input. Nothing
+// may be written past the end of any of them, every sentence written must end in its checksum
+// and CR LF, and a buffer with room for the whole text must get the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,14 @@
 
 constexpr int kOut = 1024;
 
-void encodeAndCheck(const GpsFixRecord& fix) {
+// The record's text as written into a buffer of `size` bytes (1 to kOut), after checking that
+// the buffer was respected and that the text is made of whole sentences.
+std::string encodeInto(const GpsFixRecord& fix, int size) {
   uint8_t out[kOut + 64];
   memset(out, 0xEE, sizeof out);
-  int n = NmeaEncode(out, kOut, &fix);
-  if (n < 0 || n >= kOut || out[n] != 0) abort();
-  for (int i = kOut; i < kOut + 64; ++i)
+  int n = NmeaEncode(out, size, &fix);
+  if (n < 0 || n >= size || out[n] != 0) abort();
+  for (int i = size; i < kOut + 64; ++i)
     if (out[i] != 0xEE) abort();
   std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   size_t start = 0;
@@ -34,6 +38,18 @@
       abort();
   }
   if (start != text.size()) abort();
+  return text;
+}
+
+// Encodes the record at kOut, at the exact size its text needs and at `smallSize`. A smaller
+// buffer may hold a sentence that the full text had no room for, so the texts are compared only
+// where the full text fits.
+void encodeAndCheck(const GpsFixRecord& fix, int smallSize) {
+  std::string full = encodeInto(fix, kOut);
+  int needed = static_cast<int>(full.size()) + 1;  // with the NUL
+  if (encodeInto(fix, needed) != full) abort();
+  std::string text = encodeInto(fix, smallSize);
+  if (smallSize >= needed && text != full) abort();
 }
 
 }  // namespace
@@ -49,17 +65,21 @@
     NmeaDecode(data + at, static_cast<int>(block), &fix, 0);
     at += block;
   }
-  encodeAndCheck(fix);
+
+  // The encoder's third buffer size, 1 to kOut, from the last two bytes: the first ones already
+  // set the first block's size.
+  int smallSize = size < 2 ? kOut : 1 + (data[size - 2] | (data[size - 1] << 8)) % kOut;
+  encodeAndCheck(fix, smallSize);
 
   // The same bytes as a record of each layout.
   GpsFixRecord raw{};
   memcpy(raw.bytes, data, size < sizeof raw.bytes ? size : sizeof raw.bytes);
-  encodeAndCheck(raw);
+  encodeAndCheck(raw, smallSize);
   GpsFixRecord converted{};
   MakeNmeaFromUbx(&converted, &raw);
-  encodeAndCheck(converted);
+  encodeAndCheck(converted, smallSize);
   MakeNmeaFromFuruno(&converted, &raw);
-  encodeAndCheck(converted);
+  encodeAndCheck(converted, smallSize);
 
   // A name from the card.
   std::string name(reinterpret_cast<const char*>(data), size > 300 ? 300 : size);
